The test of a fetch cut short by the program's end destroys the browser window before it ends the transfers. The window's own cancelling can therefore end the fetch, and the test would pass even if ending the transfers did nothing, or if the window cancelled nothing. I want each of these two endings proved separately, within a second and with the connection gone. The test that closes the analyser should also establish that the busy cursor is showing before it expects the cursor to be gone. Otherwise a regression in either ending goes unnoticed. Program behaviour stays as it is.

AFetchUnderWayEndsWithTheProgram starts a fetch from the `_stall` address, waits until the server counts one open connection, and then calls `rig.window.reset()`. Only after that does it call `rig.http.endTransfers()` and `rig.background.reset()`, and it expects this to take under 1000 ms and the connection count to reach 0. The order is the problem. The analyser goes with the window, and its `WindowWork` cancels whatever it started when it is destroyed. By the time `endTransfers()` runs, the fetch has already been told to stop.

Two independent mechanisms therefore stand behind one set of expectations, and either can cover for the other. Suppose `endTransfers()` left running transfers alone. Under the present lines the window's cancel is raised, the fetch sees it within about 50 ms, `background.reset()` returns, `ending.elapsed()` is far below 1000 and the count falls to 0, so the test passes. With the window left standing, no cancel is raised. The count stays at 1, the wait of 1000 ms returns false and the test fails, as it should.

The opposite fault hides just as well. Suppose destroying the window raised no cancel. Today `endTransfers()` follows immediately and ends the fetch, so the result is again a pass. If the test never calls `endTransfers()`, the count stays at 1 after the window has gone, and the wait for 0 fails after 1000 ms. `background.reset()` then waits for the job until the text limit of 60000 ms runs out, so the elapsed check fails too. That makes a failing run slow, but only a failing one.

Swapping the two calls in the existing test would not be enough, because it would prove `endTransfers()` and give up the only case in which the window disappears under a running fetch. So I make two tests. AFetchUnderWayEndsWithTheProgram keeps its name and ends the transfers while the window still stands, which also matches the contract of `CurlHttp`: `endTransfers()` is called at the exit answer, when the window is still there. The new AFetchUnderWayEndsWithTheBrowsersWindow destroys the window and ends no transfers.

In the program's test the wait for 0 connections has to come before `rig.window.reset()`, otherwise the ambiguity returns. I also compare `rig.window->analyser()` with `&an` at that point, so it is certain that the analyser was not closed, which would be another way of cancelling. The event loop runs during that wait, so the analyser may be handed its failed fetch and show a box. The fake dialogs accept unscripted boxes in this rig, and I expect nothing about that box, because its wording is not what this test is for.

The busy cursor needs some care for the same reason. When the transfers end first, the analyser has probably restored the cursor before its window is destroyed, so the null `overrideCursor()` at the end of the program's test only says that no cursor is left behind. The stronger statement, that destroying the window takes a showing busy cursor with it, moves to the window's test, where the cursor is checked just before and just after `reset()`. The test that closes the analyser lacks such a check before the close, so I add `busyCursorShows()` directly after its click.

The timer also starts too late today. `ending.start()` comes after `rig.window.reset()`, so a window whose destruction blocked until the fetch finished would not be measured. In the window's test the clock starts before the reset. In the program's test it starts before `endTransfers()` and covers the connection wait, the window's destruction and `background.reset()`. One second leaves ample room, since a cancel is polled at least every 50 ms.

Destroying the background work stays last in both tests, after the window that refers to it, because its destructor waits for jobs still running. `endTransfers()` sets a flag on this rig's own `CurlHttp`, so other tests are not affected. The comment at the top names only the analyser and the program as endings, so I extend it to the time limit and the browser's window.

@@ -1,6 +1,7 @@
 // The analyser against a page server on the loopback, with real fetches on a thread of
 // their own: a GBK page fetched from the browser's address and analysed, a page the
-// server does not have, and fetches that end with the analyser or the program.
+// server does not have, and fetches that end at their time limit, with the analyser, with
+// the browser's window or at the program's end.
 #include "platform/curl/curl_http.h"
 #include "tests/fetch/fetch_rig.h"
 #include "tests/support/loopback/loopback_server.h"
@@ -147,6 +148,7 @@
     Frm_an& closed = rig.analyser();
     closed.Text_link->setText(rig.served.server.url(QStringLiteral("_stall/music/index.htm")));
     closed.Cmd_get_from_link->click();
+    EXPECT_TRUE(busyCursorShows());
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.served.server.openConnections() == 1; }, 5000));
 
     QElapsedTimer closing;
@@ -165,9 +167,10 @@
     EXPECT_TRUE(rig.fakes.dialogs.calls().isEmpty());
 }
 
-// The program ends during a fetch that would last a minute: the window goes with its busy
-// cursor, and the fetch ends at once with its connection, as the program's end does it.
-TEST(AnalyserAgainstAPageServer, AFetchUnderWayEndsWithTheProgram)
+// The browser's window goes during a fetch that would last a minute, and nothing else ends
+// the transfers: the busy cursor goes with it, and the fetch ends at once with its
+// connection.
+TEST(AnalyserAgainstAPageServer, AFetchUnderWayEndsWithTheBrowsersWindow)
 {
     ServedBrowser rig;
     Frm_an& an = rig.analyser();
@@ -176,14 +179,37 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.served.server.openConnections() == 1; }, 5000));
     EXPECT_TRUE(busyCursorShows());
 
+    QElapsedTimer ending;
+    ending.start();
     rig.window.reset();  // the analyser with it
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.served.server.openConnections() == 0; }, 1000));
+    rig.background.reset();  // waits for a fetch still running
+    EXPECT_LT(ending.elapsed(), 1000);
+}
+
+// The program ends during a fetch that would last a minute: its transfers end while the
+// window still stands, the fetch at once with its connection; then the window goes, and no
+// busy cursor is left.
+TEST(AnalyserAgainstAPageServer, AFetchUnderWayEndsWithTheProgram)
+{
+    ServedBrowser rig;
+    Frm_an& an = rig.analyser();
+    an.Text_link->setText(rig.served.server.url(QStringLiteral("_stall/music/index.htm")));
+    an.Cmd_get_from_link->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.served.server.openConnections() == 1; }, 5000));
+    EXPECT_TRUE(busyCursorShows());
+
+    // The window goes only after the connection: its own cancel must not end the fetch here.
     QElapsedTimer ending;
     ending.start();
     rig.http.endTransfers();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.served.server.openConnections() == 0; }, 1000));
+    EXPECT_EQ(rig.window->analyser(), &an);
+    rig.window.reset();  // the analyser with it
     rig.background.reset();
     EXPECT_LT(ending.elapsed(), 1000);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.served.server.openConnections() == 0; }, 1000));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 }  // namespace
